kpm-summary can give a script the tidy table and the pairs' totals as CSV, but neither table is given the margins or the number of largest loads chosen on the command line. A sizing script therefore has to work out the margined governing load again, or pick it out of output meant for people. Please add a `--json FILE` option that writes one JSON document with the study's name, its pairs and their totals, the governing pair with its margins applied in turn and its largest loads, the runner-up, and each pair's load by SWBS group. Numbers should be exact, and existing outputs should stay as they are.

The program writes four outputs on request: the tidy table, the totals table, a workbook and a page. Of these, only the two CSV tables are meant for scripts. In `write_outputs`, `summary_write_rows_csv` and `summary_write_totals_csv` receive a stream and the summary, and nothing else. The `SummaryOptions`, which hold the margins and the `--top` count, go to `summary_write_html` but never to the CSV writers. The margined governing load therefore cannot reach a CSV file, whatever the command line says.

That matters because the margined load is the figure that someone sizing a supply wants. Suppose the governing pair totals 200 kW and the run has `--margin 25 --margin 50`. Under the present code, `--totals-csv` writes one row per pair with no knowledge of either percentage, so a script has to repeat the compounding itself. In the new document, the governing entry holds 200, then a margin of 25 percent with 250, then a margin of 50 percent with 375.

I could widen the CSV tables instead, but that is the wrong shape. A margin step belongs to one pair, and the number of steps depends on the command line, so it would need either a variable number of columns or a second kind of row in a table defined as one row per pair. Readers of the existing files would also see their columns change. A nested document holds a pair list, a list of steps and a list of loads without disturbing either table.

For the contents of a row, I reuse the column tables `SUMMARY_PAIR_COLUMNS` and `SUMMARY_ROW_COLUMNS`. Each column already carries its `tidy` heading, its format and the function that fetches its value. Taking the JSON keys from `tidy` gives a field the same name in the CSV and in the JSON, and a column added later appears in both. Writing a separate list of fields by hand would be shorter to read at first, but the two would drift apart.

The margin arithmetic also exists already, as `summary_margin_steps`, whose contract is that `steps[0]` is the load itself and that the array holds `nbr + 1` values. I call it rather than compounding again, so the rule for margins stays in one place. With no margin given, the array has one element, the loop over margins writes nothing, and `"margins"` is an empty array.

The largest loads come from `summary_top_loads`, which needs room for as many entries as it is asked for. The `--top` count can be far larger than the study, so I cap it at the governing pair's `nbr_lf` before allocating. For a pair with 3 load factors and the default count of 10, the request becomes 3. With `--top 0` I skip the call and write an empty array, because I would rather not depend on how the heap behaves with no room at all.

Numbers need care in two ways. The `--decimals` option is for people, and its help says it concerns the summary and the page, so the document ignores it and uses `format_shortest_real`, which gives the fewest digits that read back to the same double. The second point is that JSON has no notation for infinity or NaN. A ratio such as `total_kpm` divides by a connected load, and I still have to check whether the calculation avoids a zero divisor, so any value that is not finite is written as `null`.

Counts are a small exception. A shortest-digits format may write a round number in exponent form. That is still valid JSON, but it is odd for a number of loads, and some readers would take it for a floating-point value. Columns with the format `COLUMN_COUNT` are therefore written with `%.0f`, so 100000 appears as plain digits. Loads and fractions keep the exact form.

Texts go through `json_put_text`, which handles quotes, control characters and malformed UTF-8. It expects a NUL-terminated string, while the `key` of a `SummaryGroup` points into a load's code and has only a length. With two digits, a code of `512-1` gives a key of length 2, and passing the pointer directly would print the whole code. I copy the key into a terminated buffer first, which yields `"51"`. Loads without a code have a null key and become `null`, which cannot be confused with a real code.

The SWBS groups exist only after `summary_group_loads` has run. In `main`, that call is made today when `--by-swbs` is given or when the workbook or the page is open. The document always carries the groups, as a list of rows holding a pair, a group and a load, so the condition has to include the new output. Without that, a run with `--json` alone would find no groups. `--by-swbs=N` still chooses how many characters make a group.

References to pairs need a stable form. I use the position in the `"pairs"` array, counted from 0, for the governing pair, the runner-up and the group rows. Condition names would be friendlier, but every reference would then need two strings, and a script would have to search for the pair. The help gets one line about the numbering, because it is the only convention a reader cannot guess. With a single pair, `runner_up` is -1 in the summary, and the document says `null` instead.

For the option itself, the comment in the option enum says that the outputs stand in the order of the `OUT_...` values. `OPT_JSON` therefore goes directly after `OPT_HTML` and before `OPT_QUIET`, and `OUT_JSON` takes the matching place before `OUT_COUNT`. The rest of the output handling probably works from that offset and from `OUT_COUNT`, so opening, conflicts between two outputs and the rename into place should need no code of their own. In `write_outputs`, the document is written before `flush_outputs` runs, so it gets the same check for a full disk as the others.

I keep the writer next to the output dispatch rather than beside the CSV and HTML writers, since it is built entirely from functions and tables that are already declared. It could move there later without changing its behaviour. The description of the program in its opening comment and in the help has to mention JSON as well. The manual page probably has its own option list, which still has to be checked.

A test should parse the document rather than compare its text, and pin the relations inside it. `"pairs"` has one entry per pair with the same keys as the totals CSV header, the last margin step equals the compounded load, and `"largest_loads"` is no longer than `--top`. Useful special cases are a study with one pair, a load without a code, a name containing a quote, and `--top 0`. A run with both `--json` and `--totals-csv` should give the same totals in both files once the numbers are read back.

@@ -2,7 +2,7 @@
 // reads, prepares and calculates the study as kpm does, then prints the
 // matrix of the pairs' operating loads with the governing pair, the pairs'
 // totals and the largest loads, and writes on request a tidy CSV table, the
-// pairs' totals as CSV, a workbook and a page with charts.
+// pairs' totals as CSV, a workbook, a page with charts and a JSON document.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -26,6 +26,7 @@
   OPT_TOTALS_CSV,
   OPT_XLSX,
   OPT_HTML,
+  OPT_JSON,
   OPT_QUIET
 };
 static const ToolOption OPTIONS[] = {
@@ -37,17 +38,20 @@
     {OPT_TOTALS_CSV, 0, "totals-csv", "FILE", 0, "write one row per pair with its totals"},
     {OPT_XLSX, 0, "xlsx", "FILE", 0, "write a workbook: matrix, totals, tidy table, groups"},
     {OPT_HTML, 0, "html", "FILE", 0, "write a self-contained page: heat map, charts, tables"},
+    {OPT_JSON, 0, "json", "FILE", 0, "write pairs, margins, largest loads, groups as JSON"},
     {OPT_QUIET, 'q', "quiet", nullptr, 0, "print no summary on standard output"},
 };
 static const ToolProgram PROGRAM = {
     "kpm-summary", "STUDY",
     "Summarise the results of a study: the pairs' operating loads, the governing\n"
-    "pair and the largest loads; write them as CSV, a workbook or a page on request.\n",
+    "pair and the largest loads; write them as CSV, JSON, a workbook or a page on\n"
+    "request.\n",
     OPTIONS, sizeof OPTIONS / sizeof OPTIONS[0],
-    "A STUDY of '-' is standard input; a FILE of '-' is standard output.\n"};
+    "A STUDY of '-' is standard input; a FILE of '-' is standard output.\n"
+    "The JSON names a pair by its position in \"pairs\", counted from 0.\n"};
 
 // The outputs, in the order they are written.
-enum { OUT_CSV, OUT_TOTALS, OUT_XLSX, OUT_HTML, OUT_COUNT };
+enum { OUT_CSV, OUT_TOTALS, OUT_XLSX, OUT_HTML, OUT_JSON, OUT_COUNT };
 
 // An output's option as messages name it ("--csv").
 static const char *output_option(int k) {
@@ -246,6 +250,156 @@
 
 #endif
 
+// ---------------------------------------------------------------- the JSON
+
+// The document holds the study, its pairs (each a row of the totals table),
+// the governing pair with its margins and largest loads, the runner-up and
+// the SWBS groups' loads. A pair is named by its position in "pairs", from 0.
+// Numbers are exact, whatever --decimals says.
+
+// A number with the fewest digits that read back to the same double. JSON has
+// no infinity and no NaN: they are null.
+static void json_put_real(FILE *f, double v) {
+  if (!std::isfinite(v)) {
+    fputs("null", f);
+    return;
+  }
+  char buf[SHORTEST_REAL_SIZE];
+  format_shortest_real(buf, sizeof buf, v);
+  fputs(buf, f);
+}
+
+static void json_put_text_or_null(FILE *f, const char *s) {
+  if (s)
+    json_put_text(f, s);
+  else
+    fputs("null", f);
+}
+
+// A group's key, which no NUL ends; null for the loads without a code.
+static void json_put_group_key(FILE *f, const SummaryGroup *g) {
+  if (!g->key) {
+    fputs("null", f);
+    return;
+  }
+  char *key = (char *)tool_calloc(g->length + 1, 1);
+  memcpy(key, g->key, g->length);
+  json_put_text(f, key);
+  free(key);
+}
+
+// Starts the line of an array's element number k (from 0).
+static void json_start_element(FILE *f, int k, const char *indent) {
+  fprintf(f, "%s\n%s", k ? "," : "", indent);
+}
+
+// Closes an array of nbr elements; an empty one stays on its line.
+static void json_end_array(FILE *f, int nbr, const char *indent) {
+  if (nbr) fprintf(f, "\n%s", indent);
+  fputc(']', f);
+}
+
+// A table's row as an object, its keys the headings of the CSV table.
+static void json_put_row(FILE *f, const SummaryColumn *columns, int nbr_columns, const SummaryCell *c) {
+  fputc('{', f);
+  for (int k = 0; k < nbr_columns; k++) {
+    const SummaryColumn *col = &columns[k];
+    if (k) fputs(", ", f);
+    json_put_text(f, col->tidy);
+    fputs(": ", f);
+    if (col->format == COLUMN_TEXT)
+      json_put_text_or_null(f, col->text(c));
+    else if (col->format == COLUMN_COUNT)
+      fprintf(f, "%.0f", col->value(c));
+    else
+      json_put_real(f, col->value(c));
+  }
+  fputc('}', f);
+}
+
+static void write_json_pairs(FILE *f, const Summary *s) {
+  fputs("  \"pairs\": [", f);
+  for (int p = 0; p < s->nbr_pairs; p++) {
+    SummaryCell c = {s, p, nullptr};
+    json_start_element(f, p, "    ");
+    json_put_row(f, SUMMARY_PAIR_COLUMNS, SUMMARY_NBR_PAIR_COLUMNS, &c);
+  }
+  json_end_array(f, s->nbr_pairs, "  ");
+}
+
+// The governing pair: its load, the load after each margin in turn, and its
+// largest loads as rows of the tidy table.
+static void write_json_governing(FILE *f, const Summary *s, const SummaryOptions *opt) {
+  const Results *rs = s->pairs[s->governing];
+  double *steps = (double *)tool_calloc((size_t)opt->nbr_margins + 1, sizeof *steps);
+  summary_margin_steps(rs->total_operating_load, opt->margins, opt->nbr_margins, steps);
+  fprintf(f, "  \"governing\": {\n    \"pair\": %d,\n    \"operating_load_kw\": ", s->governing);
+  json_put_real(f, steps[0]);
+  fputs(",\n    \"margins\": [", f);
+  for (int k = 0; k < opt->nbr_margins; k++) {
+    json_start_element(f, k, "      ");
+    fputs("{\"percent\": ", f);
+    json_put_real(f, opt->margins[k]);
+    fputs(", \"operating_load_kw\": ", f);
+    json_put_real(f, steps[k + 1]);
+    fputc('}', f);
+  }
+  json_end_array(f, opt->nbr_margins, "    ");
+  free(steps);
+
+  // --top may ask for far more loads than the pair has.
+  int room = opt->top < rs->nbr_lf ? opt->top : rs->nbr_lf;
+  int *top = (int *)tool_calloc((size_t)room + 1, sizeof *top);
+  int nbr_top = room > 0 ? summary_top_loads(rs, room, top) : 0;
+  fputs(",\n    \"largest_loads\": [", f);
+  for (int k = 0; k < nbr_top; k++) {
+    SummaryCell c = {s, s->governing, rs->lfs[top[k]]};
+    json_start_element(f, k, "      ");
+    json_put_row(f, SUMMARY_ROW_COLUMNS, SUMMARY_NBR_ROW_COLUMNS, &c);
+  }
+  json_end_array(f, nbr_top, "    ");
+  fputs("\n  }", f);
+  free(top);
+}
+
+// One element per pair and SWBS group that the pair has (summary_group_loads done).
+static void write_json_groups(FILE *f, Summary *s) {
+  GroupShare *shares = (GroupShare *)tool_calloc((size_t)s->nbr_groups + 1, sizeof *shares);
+  int written = 0;
+  fputs("  \"swbs_groups\": [", f);
+  for (int p = 0; p < s->nbr_pairs; p++) {
+    int nbr = summary_pair_groups(s, p, shares);
+    for (int k = 0; k < nbr; k++) {
+      json_start_element(f, written++, "    ");
+      fprintf(f, "{\"pair\": %d, \"swbs\": ", p);
+      json_put_group_key(f, &s->groups[shares[k].group]);
+      fputs(", \"operating_load_kw\": ", f);
+      json_put_real(f, shares[k].load);
+      fputc('}', f);
+    }
+  }
+  json_end_array(f, written, "  ");
+  free(shares);
+}
+
+static void write_json(FILE *f, Summary *s, const SummaryOptions *opt) {
+  fputs("{\n  \"study\": ", f);
+  json_put_text_or_null(f, s->z->name);
+  fprintf(f, ",\n  \"loads\": %d,\n  \"connected_load_kw\": ", s->nbr_loads);
+  json_put_real(f, s->connected_load);
+  fputs(",\n", f);
+  write_json_pairs(f, s);
+  fputs(",\n", f);
+  write_json_governing(f, s, opt);
+  // A study of one pair has no runner-up.
+  if (s->runner_up >= 0)
+    fprintf(f, ",\n  \"runner_up\": %d,\n", s->runner_up);
+  else
+    fputs(",\n  \"runner_up\": null,\n", f);
+  write_json_groups(f, s);
+  fputs("\n}\n", f);
+}
+
 // ---------------------------------------------------------------- the run
 
 static int colour_wanted(void) {
@@ -264,6 +418,7 @@
   if (run->opened[OUT_XLSX] && write_xlsx(run, s) != 0) return TOOL_TROUBLE;
 #endif
   if (run->opened[OUT_HTML]) summary_write_html(run->out[OUT_HTML].f, s, &run->opt);
+  if (run->opened[OUT_JSON]) write_json(run->out[OUT_JSON].f, s, &run->opt);
   return flush_outputs(run);
 }
 
@@ -297,7 +452,9 @@
   }
   Summary s;
   summary_build(&s, &z);
-  if (run.opt.by_swbs || run.opened[OUT_XLSX] || run.opened[OUT_HTML]) summary_group_loads(&s, run.opt.swbs_digits);
+  // The workbook, the page and the JSON show the groups without being asked.
+  if (run.opt.by_swbs || run.opened[OUT_XLSX] || run.opened[OUT_HTML] || run.opened[OUT_JSON])
+    summary_group_loads(&s, run.opt.swbs_digits);
   status = write_outputs(&run, &s);
   if (status != 0) {
     discard_outputs(&run);
